The print preview is awkward to zoom while reading. A click on the page changes the scale without regard to where the pointer is, so the spot the user wanted to inspect can leave the view and has to be found again. The wheel with Ctrl held does not zoom, there are no keys for zooming in or out, and the zoom menu does not show which of its levels is active.

Clicks and Ctrl with the wheel should zoom around the pointer as far as scrolling allows, Ctrl with plus or minus should zoom too, and the menu should mark the current level.

The place to start is `eventFilter`. For a `MouseButtonPress` it reads only the button, passes `button() == Qt::LeftButton` to `ZoomAfterClick`, gives the result to `SetZoom` and consumes the event. The position of the press is never read. Every other event type goes to `QDialog::eventFilter`, so this dialog gives a wheel turn with Ctrl held no zoom meaning at all.

`SetZoom` stores the `PreviewZoom` and calls `fitInView`, `fitToWidth` or `setZoomFactor`. None of these calls takes a point. A `QGraphicsView` by default keeps the middle of its viewport in place when its transformation changes, and I assume that the preview's inner view leaves that default alone. The place that stays fixed is then the middle of the view, whatever the user pointed at.

An example shows how much that matters. Take a viewport of 600 by 600 pixels at 100 percent and a left click at (500, 500), which is 200 pixels right of and below the middle. `ZoomAfterClick` gives 200 percent, and the distance from the middle doubles to 400 pixels. The clicked place lands near (700, 700), outside the viewport, so the user has zoomed in on something that is no longer on the screen.

The remedy is to measure and correct around the zoom. `ZoomAround` asks the view for the scene position under the pointer, runs the zoom, asks where that scene position now lies in the viewport, and moves both scroll bars by the difference. In the example the difference is (200, 200), so both bars move on by 200 and the place returns to about (500, 500). The result can be off by a pixel, because viewport coordinates are whole numbers.

I considered setting the view's transformation anchor to the position under the mouse instead. That anchor depends on the last mouse position the view has recorded, and this filter consumes the presses before the view handles them. It would also apply to zooms that come from the menu or the keyboard, where the pointer has nothing to do with the request. An explicit position taken from the event avoids both problems, and it is also easier to drive from a test.

Scroll bars have limits, and I accept them. When the page is smaller than the viewport after a zoom out, there is nothing to scroll and the page lies where the view puts it. Near the page's edge, `setValue` clamps to the range, so the place moves back only as far as the view can scroll. That is why the wish is worded as keeping the place under the pointer as far as scrolling allows.

For the wheel I want the same steps as the click, so that there is one set of zoom levels. `ZoomAfterSteps` repeats `ZoomAfterClick` for a number of notches, with the left button's rule for a positive number and the other rule for a negative one. One notch of 120 units upwards at 100 percent goes to the view today; with this it gives 200 percent. Two notches downwards from 100 give 50 and then 25, and the limits of 400 and 25 hold because the same function applies them.

Touchpads and fine wheels send angles smaller than a notch. If each such event counted as a step, a short gesture would run straight to a limit. If they were dropped, the gesture would do nothing. `WheelNotches` therefore adds up the angle and returns whole notches: three events of 40 units give 0, 0 and 1. A turn in the opposite direction first discards the remainder, so that reversing responds without having to unwind it.

The remainder has to live somewhere between events. It belongs to the viewport that receives the wheel, and the class declaration should stay as it is, so I keep it in a dynamic property of that viewport. Setting the property sends an event of its own through the filter, but its type is neither a press nor a wheel turn, so it falls through harmlessly.

Only a vertical turn with Ctrl held is taken. A plain turn and a sideways one still reach `QDialog::eventFilter`, so ordinary scrolling is left to the view. A vertical turn with Ctrl that has not completed a notch is consumed as well, because otherwise the view could scroll during the gesture. I also accept the event explicitly, so that it does not travel on to a parent widget.

The keys become two more actions of the dialog, `ZoomInCmd` and `ZoomOutCmd`. Ctrl with the equals key is bound besides Ctrl with plus, because on many layouts plus is the shifted form of that key. There is no pointer position to respect here, so they call `SetZoom` directly and the view's own anchor applies. I keep them out of `PopupMenu1_`, whose rows are fixed levels carrying a tag, while these two are relative steps.

The mark in the menu belongs in `SetZoom`, since the menu rows, the clicks, the wheel and the keys all end there. Setting it in each handler would leave room to forget one. Every row already carries its tag as data, so `TagOfZoom` only has to turn the stored zoom back into a tag: -1 for the whole page, -2 for the page width and otherwise the percent. A percent such as 30 set by a caller matches no row, and then nothing is marked, which is the honest answer.

The rows become checkable and join a `QActionGroup`, which presents them as alternatives rather than as independent switches. Choosing the row that is already marked still emits `triggered`, so the zoom is applied again as before. Separators are skipped both when the rows are made checkable and when they are marked. `SetZoom` runs only once the menu exists, because within the constructor it is called only from handlers.

`ZoomAfterClick` and `ZoomOfTag` keep their results, which matters because the tests of the print windows call both directly. New tests should compare the scene position under an off-centre press before and after going from 100 to 200 percent, with a pixel or so of tolerance. They should also send a Ctrl wheel turn of 120 and three of 40 and expect one step each time, check that a plain turn leaves `Zoom()` alone, and confirm that exactly the row of the current level is checked after a click, a key and a menu choice.

@@ -5,10 +5,13 @@
  * ZoomAfterClick and ZoomOfTag compute the next zoom from the stored one. Page moves go through
  * ShowPage, which clamps the page and refreshes the page label. The button texts are filled in
  * showEvent, and printing first makes sure the printer has somewhere to print.
+ * Presses and the wheel with Ctrl held zoom around the pointer (ZoomAround); the zoom keys take the
+ * same steps without a pointer. SetZoom also marks the menu row of the zoom it stores.
  */
 #include "scripts/ui/PrintPreviewDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,14 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/messages/LangMessages.h"
@@ -33,6 +38,58 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// The dynamic property of a viewport that holds the wheel's turn short of a whole notch.
+constexpr char kWheelRest[] = "ZoomWheelRest";
+
+// The inverse of ZoomOfTag: the tag of the menu row that stands for `zoom`. A percent that no row
+// offers, such as 30, gives a tag that no row has.
+int TagOfZoom(const PreviewZoom& zoom) {
+  switch (zoom.ScaleMode) {
+    case PreviewZoom::Mode::WholePage: return -1;
+    case PreviewZoom::Mode::PageWidth: return -2;
+    case PreviewZoom::Mode::Percent: break;
+  }
+  return zoom.Percent;
+}
+
+// The zoom after `steps` clicks: left clicks for a positive number, right clicks for a negative
+// one. From 100 percent, 2 gives 400 and -1 gives 50.
+PreviewZoom ZoomAfterSteps(PreviewZoom zoom, int steps) {
+  for (; steps > 0; --steps) zoom = ZoomAfterClick(zoom, true);
+  for (; steps < 0; ++steps) zoom = ZoomAfterClick(zoom, false);
+  return zoom;
+}
+
+// The whole notches the wheel has turned over `viewport`, positive away from the user. Touchpads
+// and fine wheels send less than a notch at a time, so the rest is kept for the next event: three
+// turns of 40 give 0, 0 and 1. A turn the other way drops the rest first.
+int WheelNotches(QObject& viewport, int angle) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = viewport.property(kWheelRest).toInt();
+  if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0)) turned = 0;
+  turned += angle;
+  viewport.setProperty(kWheelRest, turned % notch);
+  return turned / notch;
+}
+
+// Runs `zoom`, then scrolls `view` so that the place of the page that was under `at` (in viewport
+// coordinates) is under it again. The scroll bars clamp, so near the page's edges, or with a page
+// smaller than the view, the place comes back only as far as the view can scroll.
+template <class Fn>
+void ZoomAround(QGraphicsView& view, const QPoint& at, Fn zoom) {
+  const QPointF place = view.mapToScene(at);
+  zoom();
+  const QPoint moved = view.mapFromScene(place) - at;
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(across->value() + moved.x());
+  down->setValue(down->value() + moved.y());
+}
+
+}  // namespace
 
 // Doubling and halving start from the stored Percent even in the fit modes: in page-width mode
 // with Percent 100 a left click gives 200, at 300 it gives 400 (600 capped), and a right click at
@@ -144,6 +201,25 @@
     a->setData(tag);
     connect(a, &QAction::triggered, this, [this, tag = tag] { SetZoom(ZoomOfTag(zoom_, tag)); });
   }
+  // The rows are alternatives: SetZoom marks the one that stands for the current zoom.
+  auto* levels = new QActionGroup(PopupMenu1_);
+  for (QAction* a : PopupMenu1_->actions()) {
+    if (a->isSeparator()) continue;
+    a->setCheckable(true);
+    levels->addAction(a);
+  }
+  // The zoom keys take the steps of a click. They are actions of the dialog only, since the menu's
+  // rows are fixed levels with a tag. "=" is the unshifted "+" of many keyboards.
+  auto zoomKey = [this](const char* name, const char* text, const QList<QKeySequence>& keys, int steps) {
+    auto* a = new QAction(QString::fromLatin1(text), this);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, steps] { SetZoom(ZoomAfterSteps(zoom_, steps)); });
+    addAction(a);
+  };
+  zoomKey("ZoomInCmd", "Zoom in",
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  zoomKey("ZoomOutCmd", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
   zoom->setMenu(PopupMenu1_);
   // The button's main part runs ZoomCmd (whole page) and its arrow opens the menu.
   zoom->setPopupMode(QToolButton::MenuButtonPopup);
@@ -159,8 +235,9 @@
     printer_.Render(painter);
   });
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateStatus(); });
-  // Presses on the page reach the viewports of the preview's inner graphics views, not the preview
-  // widget itself, so the filter goes on those.
+  // Presses and wheel turns on the page reach the viewports of the preview's inner graphics views,
+  // not the preview widget itself, so the filter goes on those. eventFilter relies on this: the
+  // parent of what it watches is the graphics view.
   for (QGraphicsView* view : preview_->findChildren<QGraphicsView*>()) view->viewport()->installEventFilter(this);
 }
 
@@ -203,8 +280,26 @@
   if (e->type() == QEvent::MouseButtonPress) {
     // Every press on a filtered viewport counts as a zoom click and is consumed, so the view never
     // gets it.
-    SetZoom(ZoomAfterClick(zoom_, static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton));
+    auto* press = static_cast<QMouseEvent*>(e);
+    auto* view = static_cast<QGraphicsView*>(watched->parent());
+    const bool left = press->button() == Qt::LeftButton;
+    ZoomAround(*view, press->pos(), [&] { SetZoom(ZoomAfterClick(zoom_, left)); });
     return true;
+  }
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int angle = wheel->angleDelta().y();
+    // Plain and sideways turns stay with the view, which scrolls. A turn with Ctrl is consumed even
+    // before it makes a whole notch, so the page does not scroll on the way to the next zoom.
+    if (angle != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int notches = WheelNotches(*watched, angle);
+      if (notches != 0) {
+        auto* view = static_cast<QGraphicsView*>(watched->parent());
+        ZoomAround(*view, wheel->position().toPoint(), [&] { SetZoom(ZoomAfterSteps(zoom_, notches)); });
+      }
+      wheel->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -214,6 +309,11 @@
 
 void TTestPrintPreviewDlg::SetZoom(const PreviewZoom& zoom) {
   zoom_ = zoom;
+  // The mark follows the zoom however it was reached; a percent without a row leaves none marked.
+  const int tag = TagOfZoom(zoom_);
+  for (QAction* a : PopupMenu1_->actions()) {
+    if (a->isCheckable()) a->setChecked(a->data().toInt() == tag);
+  }
   switch (zoom_.ScaleMode) {
     case PreviewZoom::Mode::WholePage: preview_->fitInView(); break;
     case PreviewZoom::Mode::PageWidth: preview_->fitToWidth(); break;
